When `IncrementalAnswersEqualFreshScans` fails, its output is hard to use. It prints the whole sample message raw, with real line breaks, and says neither which sample failed nor how large the last piece was. A failure should identify the sample, the last piece and what a fresh scan finds in the bytes received, and show the end of those bytes readably and briefly.

`FeedAndCompare` makes one or two checks after each piece, the second only when `IsMoreData` answers false. The `ASSERT_EQ` against `FreshMoreData` reports the prefix size and then streams all of `msg`. The `ASSERT_NE` for the blank line streams `msg` alone, without even the prefix size. Both write CR and LF as raw bytes, and those are exactly the bytes the completion rule depends on, so a lone LF and a full CRLF look alike in a terminal. An assertion in this helper also returns only from the helper, so one bad message can be dumped once for each of the four calls the test makes.

Take the message `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde`, fed in pieces of 7. If `IsMoreData` gave the wrong answer after 42 bytes, today's text would be "prefix of 42 bytes of: " followed by the message spread over several lines. With the new text it reads "after 42 bytes, the last piece 7 bytes; fresh scan: kind 4, header length 38, content length 5; received: " and then the 42 bytes on one line with visible `\r\n`. From this it is clear at once that 4 of 5 body bytes have arrived and that more should be wanted. For a message with a 25000-byte body, the present text contains the whole body, while the new one shows three dots and the last 200 bytes received.

I keep the tail rather than the head because the newest bytes are the ones that changed the answer. The beginning still matters for the kind, and a length line may sit further back than 200 bytes, but the kind, header length and content length from the fresh scan cover both. What the tail loses is the full text of a long sample, so the test adds a trace with the index of the message in `messages`. The generator has a fixed seed and the list is built before any piece sizes are drawn, so that index always names the same message.

I considered streaming `msg` through an escaping function and leaving the rest alone. That would make line endings visible but would still print a very long body, and it would not say where the last split fell. The piece size does say that: the last piece begins at the prefix size minus the piece size, which is useful because `IsMoreData` keeps state between calls and a pattern can arrive split across two pieces. The description uses its own `HttpProcessor`, so it cannot disturb the state of the one under test.

The conditions of both assertions stay as they are, and so do the piece sizes and the stop after the first failing message. Streamed operands of a gtest assertion are evaluated only when it fails, so the extra scan and the escaping cost nothing in a passing run, even with one-byte pieces. The trace costs one short string per message. No new test is needed, since the text appears only on failure; temporarily inverting one expectation is enough to inspect it.

@@ -327,6 +327,32 @@
     return out;
 }
 
+// The text of a failure after a piece: how much has arrived, what fresh scans find in it, and its
+// last bytes. CR and LF are written as \r and \n, since the completion rule turns on them, and
+// only the end is shown, since the newest bytes are the ones that changed the answer.
+std::string DescribePrefix(const std::string& prefix, size_t lastPiece) {
+    HttpProcessor p;
+    Set(p, prefix);
+    std::string out = "after " + std::to_string(prefix.size()) + " bytes, the last piece " +
+                      std::to_string(lastPiece) + " bytes; fresh scan: kind " +
+                      std::to_string(p.GetHttpType()) + ", header length " +
+                      std::to_string(p.GetHeaderLength()) + ", content length " +
+                      std::to_string(p.GetContentLength()) + "; received: ";
+    const size_t shown = 200;
+    const size_t from = prefix.size() > shown ? prefix.size() - shown : 0;
+    if (from > 0) out += "...";
+    for (size_t i = from; i < prefix.size(); ++i) {
+        if (prefix[i] == '\r') {
+            out += "\\r";
+        } else if (prefix[i] == '\n') {
+            out += "\\n";
+        } else {
+            out += prefix[i];
+        }
+    }
+    return out;
+}
+
 // Adds msg in pieces whose sizes cycle through pieces. After every piece it compares IsMoreData on
 // the growing buffer with a fresh scan of the same prefix.
 void FeedAndCompare(const std::string& msg, const std::vector<size_t>& pieces) {
@@ -341,10 +367,10 @@
         at += n;
         const std::string prefix = msg.substr(0, at);
         const bool more = p.IsMoreData();
-        ASSERT_EQ(more, FreshMoreData(prefix)) << "prefix of " << at << " bytes of: " << msg;
+        ASSERT_EQ(more, FreshMoreData(prefix)) << DescribePrefix(prefix, n);
         if (!more) {
             // Never complete before the header has ended.
-            ASSERT_NE(prefix.find("\r\n\r\n"), std::string::npos) << msg;
+            ASSERT_NE(prefix.find("\r\n\r\n"), std::string::npos) << DescribePrefix(prefix, n);
         }
     }
 }
@@ -354,7 +380,10 @@
     // stops after the first message that fails.
     std::mt19937 rng(12345);
     const auto messages = SampleMessages(rng);
-    for (const auto& msg : messages) {
+    for (size_t index = 0; index < messages.size(); ++index) {
+        const std::string& msg = messages[index];
+        // The fixed seed makes the index enough to find the message again.
+        SCOPED_TRACE("sample message " + std::to_string(index));
         FeedAndCompare(msg, {1});
         FeedAndCompare(msg, {7});
         FeedAndCompare(msg, {10000});
